Dropping a folder on the main window, or naming one on the command line, only produces a failure message, although a project is often a folder of .85 files. A folder should stand for the .85 files directly inside it, opened in name order. A folder without any should fail as it does today. Dropping folders that hold more than 20 such files should ask first, and declining should open nothing. When several files are dropped or chosen in File Open, the ones that cannot be opened should be reported in one message after the rest are open, not in one box each.

Three places take a list of paths today: the start-up loop in InitInstance, the loop in OnFileOpen over the names from the file dialog, and the drop branch of HandleDrop. Each one hands every path straight to OpenDocumentFile. None of them looks at what kind of path it has, so a folder is treated as if it were a source file.

OpenDocumentFile then calls OnOpenDocument, which takes regular files only. The result for a folder is the "Failed to open document." box and a null pointer. For a drop that is merely annoying. At start-up the null pointer makes InitInstance return false, so the program ends. Yet HandleDrop accepts the drag for any local path, which means the pointer promises a copy that can never succeed.

Take a folder /home/u/lab holding b.85, A.85 and notes.txt. Dropped today, it gives one call with /home/u/lab and one error box naming that path. With the change it becomes two calls, first for /home/u/lab/A.85 and then for /home/u/lab/b.85, because I sort by name without regard to case. The text file is left alone.

The pattern for sources should come from FileDialogs::SourceExtension, which is already ".85", so that the dialog and the folder rule agree on what a source is. QDir matches name filters without regard to case unless told otherwise, so PROG.85 counts too. I ask for QDir::Files only and do not descend. A recursive walk over a dropped home folder would be slow and would open far more than anyone means to open.

A folder with no sources needs a decision. If it simply expanded to nothing, a drop would do nothing without a word, and start-up would come up with no document at all, because the check for an empty argument list looks at the arguments and not at the expansion. I therefore keep the folder's own path in the list in that case. OpenDocumentFile then fails on it with the same text as now, and start-up still returns false.

Expansion belongs in the Drop branch and not in LocalFiles. HandleDrop calls LocalFiles for DragEnter and for every DragMove as well, and reading a folder on each mouse movement would make the drag sluggish on a network drive. During the drag it is enough to know that there is some local path.

Opening a folder makes large batches easy to trigger by accident, so a drop asks once its folders contribute more than 20 sources. Twenty go through silently and twenty-one raise the question, with No as the default button. I count only what came from folders, since somebody who selects thirty files by hand has already made that choice. Declining opens nothing, including loose files from the same drop, because the question states the total number of files. At start-up I do not ask, as a folder typed on a command line is deliberate.

Large batches also expose the second weakness. OpenDocumentFile reports each failure with ErrorBox at once, and that box is modal. If five files are dropped and the second and fourth are unreadable, the user sees a box after the first file, then another after the third, and the last file waits until both are answered. A folder with many unreadable files would be a long series of clicks.

What I want is for the failures to be gathered while the list is worked through, and shown once the good files are open. OpenDocumentFile returns only a pointer, so the reason for a failure is lost to its caller. Adding a parameter or a private member would change the class declaration, which other files include. A pointer in the anonymous namespace, set only while a batch runs, does the job within this file, next to theApp, which already lives there.

I set that pointer through QScopedValueRollback, so it is restored on every way out of the loop. The inner scope has to end before ErrorBox is called. The box runs its own event loop, and a file opened from there must report its own failure rather than append to a list that has already been shown. All of this happens on the window thread, so no locking is needed.

The text for one failure must remain exactly "Failed to open document." followed by a line with the path and the reason, since tests may well compare it. I build both forms in one helper: one failure gives the present wording, and two give "Failed to open 2 documents." with one line each. A message with hundreds of lines would run off the screen, so at most ten are named. Twelve failures show ten lines and then "and 2 more".

Callers that open a single path set no batch, so they still get their message immediately and a null result. InitInstance stays on that route on purpose. Its rule is that one file that cannot be opened ends start-up, and it stops at the first, so there is nothing to gather. The consequence is that an unreadable source inside a named folder also ends start-up, which is the same rule applied to the expanded list, and I say so in the comment.

The report of a drop still appears inside the drop event, as the individual boxes do now. Deferring it with a zero timer would release the drag source sooner, but it would also change when the message shows, and that is a separate question. Opening also stays synchronous, so the documents exist when the drop event has been handled. A cancelled file dialog yields an empty list, which opens nothing and reports nothing.

Tests should drop a folder with mixed content and check which documents open and in what order, then repeat with an empty folder and expect the old message. They should pin the boundary at 20 and 21 sources, with No leaving the documents as they were. For reporting, a drop of one good file between two missing ones should open the good one and show exactly one message naming both paths. A start-up test with a folder argument should cover success as well as the empty folder that returns false.

@@ -17,12 +17,14 @@
 #include "shell/StartupSplash.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <Qsci/qsciprinter.h>
@@ -36,6 +38,78 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
+}
+
+// A drop whose folders hold more sources than this is opened only after asking.
+constexpr qsizetype AskAboveSources = 20;
+// The failures named in one message; any others are only counted.
+constexpr qsizetype MaxFailuresNamed = 10;
+
+// The source files directly in folder, by name; subfolders are not searched.
+QStringList SourcesIn(const QString& folder) {
+    const QStringList filter{
+        QStringLiteral("*%1").arg(QLatin1String(FileDialogs::SourceExtension))};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList sources;
+    for (const QFileInfo& entry : entries)
+        sources.append(entry.absoluteFilePath());
+    return sources;
+}
+
+struct OpenList {
+    QStringList files;
+    qsizetype fromFolders = 0; // how many of them a folder stood for
+};
+
+// paths with every folder replaced by its sources, order kept. A folder
+// without sources stays in the list: opening it fails and says so.
+OpenList ExpandFolders(const QStringList& paths) {
+    OpenList list;
+    for (const QString& path : paths) {
+        const QStringList sources = QFileInfo(path).isDir() ? SourcesIn(path) : QStringList();
+        if (sources.isEmpty())
+            list.files.append(path);
+        else
+            list.files.append(sources);
+        list.fromFolders += sources.size();
+    }
+    return list;
+}
+
+bool AskToOpen(QWidget* parent, qsizetype count) {
+    return Messages::Show(parent, QMessageBox::Question, QApplication::applicationDisplayName(),
+                          QStringLiteral("Open %1 files?").arg(count),
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes the failures of OpenDocumentFile while several files are opened
+// together; when null, each failure is reported at once.
+QStringList* gatheredFailures = nullptr;
+
+// The message for failures, each "path: reason".
+QString FailureText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, MaxFailuresNamed);
+    if (failures.size() == 1)
+        lines.prepend(QStringLiteral("Failed to open document."));
+    else
+        lines.prepend(QStringLiteral("Failed to open %1 documents.").arg(failures.size()));
+    if (failures.size() > MaxFailuresNamed)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - MaxFailuresNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens every file it can, then reports the others in one message.
+void OpenTogether(Application& app, const QStringList& files) {
+    QStringList failures;
+    {
+        // Ends before the message: its event loop may open files of its own.
+        const QScopedValueRollback<QStringList*> gather(gatheredFailures, &failures);
+        for (const QString& file : files)
+            app.OpenDocumentFile(file);
+    }
+    if (!failures.isEmpty()) ErrorBox(FailureText(failures));
 }
 } // namespace
 
@@ -80,12 +154,14 @@
     connect(mainFrame_.get(), &MainWindow::FrameClosed, this, &Application::FrameClosed,
             Qt::QueuedConnection);
 
-    // Every named file in its own window, in the order given; as for a
-    // single file, one that cannot be opened ends start-up.
+    // Every named file in its own window, in the order given, a folder
+    // standing for the sources in it; as for a single file, one that cannot
+    // be opened ends start-up.
     if (files.isEmpty()) {
         if (!OnFileNew()) return false;
     }
-    for (const QString& file : files)
+    const OpenList named = ExpandFolders(files);
+    for (const QString& file : named.files)
         if (!OpenDocumentFile(file)) return false;
     mainFrame_->show();
     return true;
@@ -112,9 +188,8 @@
     QString dir;
     if (SourceDocument* doc = mainFrame_->ActiveDocument(); doc && !doc->GetPathName().isEmpty())
         dir = QFileInfo(doc->GetPathName()).absolutePath();
-    for (const QString& path :
-         FileDialogs::GetOpenFileNames(mainFrame_.get(), QStringLiteral("Open"), dir))
-        OpenDocumentFile(path);
+    OpenTogether(*this,
+                 FileDialogs::GetOpenFileNames(mainFrame_.get(), QStringLiteral("Open"), dir));
 }
 
 SourceDocument* Application::OpenDocumentFile(const QString& path) {
@@ -129,7 +204,11 @@
     }
     auto doc = std::make_unique<SourceDocument>();
     if (!doc->OnOpenDocument(full)) {
-        ErrorBox(QStringLiteral("Failed to open document.\n%1: %2").arg(full, doc->LastError()));
+        const QString failure = QStringLiteral("%1: %2").arg(full, doc->LastError());
+        if (gatheredFailures)
+            gatheredFailures->append(failure);
+        else
+            ErrorBox(FailureText({failure}));
         return nullptr;
     }
     SourceDocument* raw = doc.get();
@@ -245,8 +324,11 @@
     drop->accept();
     if (event->type() == QEvent::Drop) {
         mainFrame_->activateWindow();
-        for (const QString& file : files)
-            OpenDocumentFile(file);
+        // Folders are read only now, not on every move of the drag.
+        const OpenList dropped = ExpandFolders(files);
+        if (dropped.fromFolders <= AskAboveSources ||
+            AskToOpen(mainFrame_.get(), dropped.files.size()))
+            OpenTogether(*this, dropped.files);
     }
     return true;
 }
